The minimiser helpers break down when the X or Y samples are very large or very small. parabola_ex can report success and still hand back NaN, or call points collinear when they are not. parabola_ex2 has the same weakness, minquad then settles for a plain sample, and minabs can return an end point although the middle sample is lower. These routines should give the proper answer at such magnitudes, provided the three X values, and likewise the three Y values, are of comparable size or zero. Samples of ordinary size must give the results they give today. minquad should also stop accepting a vertex whose Y is not finite.

The formulas in this code are correct on paper, but they multiply several sample values before dividing, and the intermediate products leave the double range long before the answer does. In parabola_ex the vertex position needs squares of X times a difference of Y, and the vertex height divides by the product of three X differences. With X around 2^600 the squares overflow, and with X around 2^-400 the product of differences underflows to zero.

A concrete case is (0, 1), (2^-400, 0), (2^-399, 1), which is the example from the comment with X shrunk. Here bot is -2^-399 and xv comes out correctly as 2^-400. The divisor of the height, however, is -2^-1199, which rounds to zero. The numerator is zero too, because xv equals x2 and y2 is 0, so y is NaN while ierror says 0.

On the large side, take (0, 5), (2^600, 1), (2^601, 2). The bracket in xv adds an infinity and a negative infinity, so both x and y are NaN. minquad then finds that y <= yb is false and keeps the best sample, (2^600, 1). The parabola's vertex is at about 1.3 * 2^600 with Y about 0.775, and it lies inside the bracket, so minquad misses an improvement that it exists to find.

The collinearity test suffers as well. If X and Y are both around 2^-600, the products in bot are around 2^-1200 and vanish, so bot == 0.0 holds for points that do form a parabola, and ierror becomes 2. parabola_ex2 builds a matrix from X and X squared, and its header describes the inverse as zero when the determinant is zero. A determinant that underflows therefore probably leads to the same false verdict there.

minabs goes wrong through its slopes. Take (0, 2^-599), (2^600, 0), (3 * 2^600, 2^-599). slope12 should be -2^-1199 but rounds to negative zero, and slope13 is zero, so the condition slope13 <= slope12 holds. The routine treats the samples as not falling from the left and returns an end point, the right one on this tie, although the middle sample is lower than both ends.

The remedy follows from the formulas themselves: each is homogeneous in X and, separately, in Y. I can multiply the three X values by one power of two and the three Y values by another, compute as before, and multiply the results back. A power of two changes only the exponent, so the scaling itself costs no precision. Dividing by the largest value instead would round every sample, and could make bot slightly nonzero for points that are exactly on a line.

I also want ordinary samples to keep their results to the last bit, so scaling starts only when the largest value of a triple has a binary exponent beyond 64 in either direction. Below that limit the arithmetic runs on the same numbers in the same order as now. This matters for the call in geometry/segments.cpp, which passes X values 0, 0.5 and 1, so its X is never scaled. The Y values there are squares, and they are scaled only when they are extreme.

An alternative is to run the present formulas first and repeat them scaled when the result is not finite. That misses the false collinear verdict unless bot == 0.0 also triggers a repeat, and it misses a divisor that is subnormal but not zero, which gives a finite height with few correct digits. Choosing the scale from the inputs avoids having to recognise each of these failures afterwards.

Some triples cannot be scaled usefully. If the nonzero values are more than 256 binary exponents apart, bringing the largest near 1 could make products of the small ones underflow, so such a triple is used as given and keeps its present behaviour. A triple with an infinity or a NaN is also left alone. Zeros carry no exponent and are skipped, which keeps the common case of an X of 0 from blocking the scaling.

For parabola_ex2 the coefficients need different powers. If X is divided by 2^ex and Y by 2^ey, then A goes back with ey - 2 ex, B with ey - ex and C with ey. The test for a line has to look at the scaled leading coefficient, because the returned A may underflow: with X near 2^600 and Y near 1 it is around 2^-1200, which is stored as zero. A caller can then see A equal to 0 together with ierror 0 and a valid vertex, which is right, since x and y come from the scaled coefficients.

minquad gets its improvement through parabola_ex, but it needs one guard of its own. With Y close to the most negative double, the true vertex can lie below the representable range, and scaling it back gives negative infinity, which passes y <= yb. A finite sample is a more useful minimum than an infinity, so I require std::isfinite(y) before the vertex is accepted. This also refuses a negative infinity that the present arithmetic could produce by overflow.

minabs takes its points by reference and hands them back sorted, so I cannot scale them in place as I can the by-value parameters of the parabola routines. It works on copies for the slopes and the meeting point, while the caller's variables hold only their own values. Its result can still be infinite when the meeting point itself lies beyond the double range; I leave that as it is, because the V model places its minimum there.

With scaling, the first example has ex = -399 and scaled X values 0, 0.5 and 1. bot is -1, xv is 0.5, and the results are x = 2^-400 and y = 0. In the minabs example X becomes 0, 0.5, 1.5 and Y becomes 1, 0, 1. slope12 is then -2, slope23 is 1, and the meeting point is 0.75 with height -0.5. Scaled back, that is 1.5 * 2^600 and -2^-600, exactly the comment's example at another size.

Tests should take small triples with known vertices, multiply X and Y by powers of two such as 2^600 and 2^-600, and expect the correspondingly multiplied results. They should include a line at those sizes, which must still give ierror 2, and points with X and Y both tiny, which must not. For minquad I would pin the 1.3 * 2^600 vertex and a case near the most negative double that falls back to the sample. For minabs, the order of the caller's points deserves a check, along with their unscaled values.

@@ -21,6 +21,44 @@
 
 bool y_values_equal(double y1, double y2, double y3) { return y1 == y2 && y2 == y3 && y1 == y3; }
 
+// The routines below multiply up to three X values with a Y value. While the largest value of a
+// triple has a binary exponent in [-plain_exponent, plain_exponent], the products of values of
+// comparable size stay far inside the double range, and the triple is used as given.
+constexpr int plain_exponent = 64;
+
+// A triple whose nonzero values lie further apart than this in binary exponent is also used as
+// given, because scaling could make the products of its small values underflow.
+constexpr int widest_spread = 256;
+
+// The exponent e for which 2^-e brings the largest magnitude of the triple into [1, 2), or 0 when
+// the triple is used as given. Zeros are skipped; an infinity or a NaN rules scaling out.
+int scale_exponent(double v1, double v2, double v3) {
+  int lowest = 0, highest = 0;
+  bool found = false;
+  for (const double v : {v1, v2, v3}) {
+    if (!std::isfinite(v)) return 0;
+    if (v == 0.0) continue;
+    const int e = std::ilogb(v);
+    lowest = found ? std::min(lowest, e) : e;
+    highest = found ? std::max(highest, e) : e;
+    found = true;
+  }
+  if (-plain_exponent <= highest && highest <= plain_exponent) return 0;
+  return highest - lowest <= widest_spread ? highest : 0;
+}
+
+// Multiplies the triple by 2^-e in place and returns e. The factor is a power of two and the
+// scaled values stay normal, so no digit is lost.
+int scale_triple(double& v1, double& v2, double& v3) {
+  const int e = scale_exponent(v1, v2, v3);
+  if (e != 0) {
+    v1 = std::ldexp(v1, -e);
+    v2 = std::ldexp(v2, -e);
+    v3 = std::ldexp(v3, -e);
+  }
+  return e;
+}
+
 }  // namespace
 
 void parabola_ex(double x1, double y1, double x2, double y2, double x3, double y3, double& x, double& y,
@@ -35,6 +73,10 @@
     ierror = 0;
     return;
   }
+  // The formulas are homogeneous in X and in Y, so each can be scaled on its own and the vertex
+  // scaled back. Without this, bot could underflow to zero for points that are not collinear.
+  const int ex = scale_triple(x1, x2, x3);
+  const int ey = scale_triple(y1, y2, y3);
   // bot is zero exactly when the three points are collinear, and then there is no vertex.
   const double bot = (x2 - x3) * y1 - (x1 - x3) * y2 + (x1 - x2) * y3;
   if (bot == 0.0) {
@@ -44,10 +86,11 @@
   // X of the interpolating parabola's vertex; Y is then the Lagrange form evaluated there. Example
   // (0, 1), (1, 0), (2, 1): bot = -2 and the bracket is -4, so X = 0.5 x -4 / -2 = 1 and Y = 0.
   const double xv = 0.5 * ((x1 * x1) * (y3 - y2) + (x2 * x2) * (y1 - y3) + (x3 * x3) * (y2 - y1)) / bot;
-  y = ((xv - x2) * (xv - x3) * (x2 - x3) * y1 - (xv - x1) * (xv - x3) * (x1 - x3) * y2 +
-       (xv - x1) * (xv - x2) * (x1 - x2) * y3) /
-      ((x1 - x2) * (x2 - x3) * (x1 - x3));
-  x = xv;
+  const double yv = ((xv - x2) * (xv - x3) * (x2 - x3) * y1 - (xv - x1) * (xv - x3) * (x1 - x3) * y2 +
+                     (xv - x1) * (xv - x2) * (x1 - x2) * y3) /
+                    ((x1 - x2) * (x2 - x3) * (x1 - x3));
+  y = std::ldexp(yv, ey);
+  x = std::ldexp(xv, ex);
   ierror = 0;
 }
 
@@ -63,6 +106,9 @@
     ierror = 0;
     return;
   }
+  // Scaled as in parabola_ex, because the determinant of V is a product of three X differences.
+  const int ex = scale_triple(x1, x2, x3);
+  const int ey = scale_triple(y1, y2, y3);
   // Row i of V is (1, Xi, Xi^2).
   const double v[9] = {1.0, 1.0, 1.0, x1, x2, x3, x1 * x1, x2 * x2, x3 * x3};
   double w[9], det;
@@ -70,18 +116,22 @@
   const mat_ref W(w, 3, 3);
   // W times the Y values gives the coefficients in the order C, B, A, because the columns of V are
   // 1, X, X^2.
-  c = W(1, 1) * y1 + W(1, 2) * y2 + W(1, 3) * y3;
-  b = W(2, 1) * y1 + W(2, 2) * y2 + W(2, 3) * y3;
-  a = W(3, 1) * y1 + W(3, 2) * y2 + W(3, 3) * y3;
+  const double cs = W(1, 1) * y1 + W(1, 2) * y2 + W(1, 3) * y3;
+  const double bs = W(2, 1) * y1 + W(2, 2) * y2 + W(2, 3) * y3;
+  const double as = W(3, 1) * y1 + W(3, 2) * y2 + W(3, 3) * y3;
+  // These belong to Y / 2^ey as a function of X / 2^ex; the caller's coefficients follow from that.
+  a = std::ldexp(as, ey - 2 * ex);
+  b = std::ldexp(bs, ey - ex);
+  c = std::ldexp(cs, ey);
   // A zero leading coefficient means the points fit a line, so there is no vertex. A, B and C have
-  // still been written.
-  if (a == 0.0) {
+  // still been written. The scaled coefficient decides, because A itself may underflow to zero.
+  if (as == 0.0) {
     ierror = 2;
     return;
   }
-  const double xv = -b / (2.0 * a);
-  y = a * (xv * xv) + b * xv + c;
-  x = xv;
+  const double xv = -bs / (2.0 * as);
+  y = std::ldexp(as * (xv * xv) + bs * xv + cs, ey);
+  x = std::ldexp(xv, ex);
   ierror = 0;
 }
 
@@ -103,8 +153,9 @@
   double x = 0.0, y = 0.0;
   int32_t ierror;
   parabola_ex(x1, y1, x2, y2, x3, y3, x, y, ierror);
-  // A downward parabola's vertex is a maximum, so it fails y <= yb unless it ties.
-  if (ierror != 2 && y <= yb && std::min({x1, x2, x3}) <= x && x <= std::max({x1, x2, x3})) {
+  // A downward parabola's vertex is a maximum, so it fails y <= yb unless it ties. A vertex below
+  // the double range comes back as -infinity, and then the best sample is kept.
+  if (ierror != 2 && std::isfinite(y) && y <= yb && std::min({x1, x2, x3}) <= x && x <= std::max({x1, x2, x3})) {
     xb = x;
     yb = y;
   }
@@ -127,8 +178,14 @@
     r8_swap(x2, x3);
     r8_swap(y2, y3);
   }
-  const double slope12 = (y2 - y1) / (x2 - x1);
-  const double slope13 = (y3 - y1) / (x3 - x1);
+  // The slopes are taken on scaled copies (u, v), so that they neither overflow nor vanish; the
+  // caller's points are only reordered.
+  double u1 = x1, u2 = x2, u3 = x3;
+  double v1 = y1, v2 = y2, v3 = y3;
+  const int ex = scale_triple(u1, u2, u3);
+  const int ey = scale_triple(v1, v2, v3);
+  const double slope12 = (v2 - v1) / (u2 - u1);
+  const double slope13 = (v3 - v1) / (u3 - u1);
   if (slope13 <= slope12 || 0.0 <= slope12) {
     // The middle point is not below the chord, or the samples do not fall
     // from the left: the lower end (the right one on a tie).
@@ -141,14 +198,14 @@
     }
     return;
   }
-  const double slope23 = (y3 - y2) / (x3 - x2);
+  const double slope23 = (v3 - v2) / (u3 - u2);
   const double slope = std::max(std::fabs(slope12), slope23);
   // Meeting point of the line of slope -slope through point 1 and the line of slope +slope through
   // point 3. Example (0, 2), (1, 0), (3, 2): slope12 = -2 and slope23 = 1, so slope = 2, X = 1.5
   // and Y = -1.
-  const double xv = 0.5 * (x1 + x3 + (y1 - y3) / slope);
-  ymin = y1 - slope * (xv - x1);
-  xmin = xv;
+  const double xv = 0.5 * (u1 + u3 + (v1 - v3) / slope);
+  ymin = std::ldexp(v1 - slope * (xv - u1), ey);
+  xmin = std::ldexp(xv, ex);
 }
 
 }  // namespace orvel::geometry
